The verify-code form takes the account and the code exactly as they were entered. A mobile number pasted with spaces or hyphens, an e-mail address with a stray blank at either end, or digits typed in full-width form by an input method therefore go out in that form. A row holding just spaces also counts as filled in. Please clean up the account and the code before they are used, let the user see the cleaned text in the row, and treat a row with nothing left as empty. The registration form should benefit too, and the password must stay exactly as typed.

The form decides whether it can act by asking whether the text of a row is empty, and it asks nothing else about that text. In getVerifyCodeButtonClick the test is textOf(m_accountCell).empty(), and in loginButtonClick the same test runs over the account, the password and the code. No step between these tests and the delayed request looks at what the user really entered, so the raw text is probably what the request carries.

That matters because the account and the code are often not typed digit by digit. A mobile number copied from a contact list tends to carry spaces or hyphens and sometimes invisible direction marks. An e-mail address copied from a page often brings a blank along. An East Asian input method can produce full-width digits, which look right in the row but are different characters. In each case the user sees a plausible value and probably gets a refusal that does not explain itself.

Take the account "138 0000-0000" in a mobile mode. Under the present lines it is not empty, so the tap on the code button goes ahead with thirteen characters, including the space and the hyphen. Under the new lines the row is rewritten to "13800000000" before the emptiness test, and the request that follows the delay reads that text from the row.

A second example is an account of three spaces. At present textOf returns "   ", empty() is false, the code button is closed to touches and a request for a blank account follows. With the new lines the row becomes "", the existing test in getVerifyCodeButtonClick refuses the tap, and the button stays open because the refusal still comes before setUserInteractionEnabled(false).

The first design question is where the cleaned text should live. I could clean a local copy wherever a request is filled in, but the registration form fills in its own request from textOf(m_accountCell) and textOf(m_verifyCodeCell), so it would keep sending the raw text. Writing the result back into the row solves this for both forms, because every later reader of the row gets the cleaned text. It also shows the user what is sent.

Changing textOf itself looks tempting, since everything passes through it, but it is wrong. textOf also reads the password, where a space or a hyphen may be intended, and it receives a row without knowing which kind it is. The cleaning therefore belongs in separate helpers that are called for the account row and the code row, and the password row is never handed to them.

A mobile number and an e-mail address need different rules. In a number or a code, blanks and hyphens are just grouping, so tidyNumber drops them wherever they stand. In an address a hyphen is an ordinary character, so tidyAddress removes blanks at the two ends and leaves the inside alone. Both first turn the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, which covers digits as well as a full-width at sign. Other characters, such as letters in a number or a leading plus sign, are kept, because judging them is not the job of this step.

The choice between the two rules has to respect both mode flags. If both are set, the mobile mode should win, as the form documents for its texts and requests. tidyAccountRow therefore uses the address rule only when isBandEmail() is true and isBandMobile() is false. With neither flag set the account is a mobile number as well, so the number rule applies there, and the registration form sends its account through setMobile, which fits the same branch.

The text is UTF-8 in a std::string, so the helpers have to work on byte sequences without splitting a character. The blanks are listed as complete sequences and compared with starts_with and ends_with. For the full-width forms, the lead byte 0xEF followed by 0xBC or 0xBD selects the candidates, and the code point is computed and checked against the range before anything is replaced. For example, the bytes EF BC 91 give U+FF11, which becomes "1", while a character outside the range is copied byte for byte.

For submitting, the cleaning goes into beginSubmit rather than loginButtonClick. The registration form has its own emptiness test and then calls beginSubmit, so this is the one step that both forms share. A row of spaces passes either form's first test, though, so beginSubmit has to check the account and the code once more after cleaning. That check stands before m_waiting is set to true, because a refusal after it would leave the form waiting for an answer that never comes.

Its position after the m_waiting test matters too. A tap while a request is under way returns immediately, so it does not rewrite a row that the user may be editing in the meantime. The comment in loginButtonClick says that refused taps return before beginSubmit, and this is no longer the whole truth, so it has to mention the second refusal.

The return key is the other moment at which the form knows that the user is done with a row. Cleaning the account or the code in textFieldShouldReturn, before the focus moves on, lets the user notice the result early instead of only at the tap. The password branch needs nothing new, since it calls loginButtonClick and thereby reaches the shared step. If the registration form handles the return key itself, it may not show the early cleaning, but its submit still passes through beginSubmit.

Writing into a text field has a cost of its own, because it may move the caret. tidyRow therefore calls setText only when the cleaned text differs from the current one, and a value that is already clean is left untouched. setText by code notifies nobody, so no editing callback runs as a result. A row that does not exist is skipped, and the following textOf then reads it as empty, as it does now.

A test should pin down that "138 0000-0000" reads "13800000000" in the row and in the request after a tap on the code button, and that full-width digits in the code arrive as ASCII. It should check that an e-mail address loses a trailing no-break space but keeps an inner hyphen, and that a password with spaces is sent unchanged. For an account or a code made of spaces it should verify that no request goes out and that a corrected form can be submitted afterwards. The same submit case is worth running on the registration form, because it relies on beginSubmit alone.

@@ -4,7 +4,8 @@
  * and icons, and doGetVerifyCode and doRegister pick their request by the same flags. m_waiting
  * covers both the code request and the submit, while the code button has its own lock and a
  * countdown that goes on after waiting has ended, so the form can be submitted while the button
- * still counts. Subclasses replace rows and requests and keep this flow.
+ * still counts. The account and the code are tidied in their rows before a request reads them, the
+ * password never. Subclasses replace rows and requests and keep this flow.
  */
 #include "signin/ResetPasswordViewController.h"
 
@@ -24,6 +25,7 @@
 #include "ui/LargeClickZoneButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,117 @@
     ResetPasswordRow = 2,
     ResetRowCount = 3,
 };
+
+// What a paste brings along without the user meaning it, in UTF-8: spaces and invisible marks.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Length in bytes of the blank that the text starts with, 0 for none.
+size_t blankAtStart(std::string_view text)
+{
+    for (auto blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t blankAtEnd(std::string_view text)
+{
+    for (auto blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The full-width forms U+FF01 to U+FF5E, which some input methods type for digits, letters and
+// signs, become their ASCII counterparts; everything else is copied.
+std::string withoutFullWidthForms(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+            unsigned middle = static_cast<unsigned char>(text[1]) & 0x3Fu;
+            unsigned last = static_cast<unsigned char>(text[2]) & 0x3Fu;
+            unsigned codePoint = 0xF000u | (middle << 6) | last;
+            if (codePoint >= 0xFF01u && codePoint <= 0xFF5Eu) {
+                result += static_cast<char>(codePoint - 0xFF01u + '!');
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// A mobile number or a code: blanks and hyphens only group the digits, so they go everywhere.
+std::string tidyNumber(const std::string& typed)
+{
+    auto folded = withoutFullWidthForms(typed);
+    std::string_view rest = folded;
+    std::string result;
+    while (!rest.empty()) {
+        if (auto length = blankAtStart(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (rest.front() != '-')
+            result += rest.front();
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
+// An e-mail address: a hyphen belongs to it, so just the blanks around it go.
+std::string tidyAddress(const std::string& typed)
+{
+    auto folded = withoutFullWidthForms(typed);
+    std::string_view rest = folded;
+    while (auto length = blankAtStart(rest))
+        rest.remove_prefix(length);
+    while (auto length = blankAtEnd(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// Written back to the row, so the user sees what is sent and a subclass's request reads it too.
+// Text that is tidy already is not set again, which keeps the caret where it is.
+void tidyRow(TextInputCell* row, std::string (*tidy)(const std::string&))
+{
+    if (!row)
+        return;
+    auto& field = row->textField();
+    auto tidied = tidy(field.text());
+    if (tidied != field.text())
+        field.setText(tidied);
+}
+
+void tidyAccountRow(ResetPasswordViewController& form)
+{
+    // With both flags set, the mobile mode wins here as well.
+    bool isAddress = form.isBandEmail() && !form.isBandMobile();
+    tidyRow(form.accountCell(), isAddress ? tidyAddress : tidyNumber);
+}
+
+void tidyCodeRow(ResetPasswordViewController& form)
+{
+    tidyRow(form.verifyCodeCell(), tidyNumber);
+}
 
 }
 
@@ -219,11 +332,14 @@
     auto code = m_verifyCodeCell.lock();
     auto password = m_passwordCell.lock();
     // Return moves from the account to the code and on to the password, where it submits. A
-    // missing next row just leaves the focus where it is.
+    // missing next row just leaves the focus where it is. The account and the code are tidied as
+    // they are left, so the user sees early what will be sent.
     if (account && &field == &account->textField()) {
+        tidyAccountRow(*this);
         if (code)
             code->textField().becomeFirstResponder();
     } else if (code && &field == &code->textField()) {
+        tidyCodeRow(*this);
         if (password)
             password->textField().becomeFirstResponder();
     } else if (password && &field == &password->textField()) {
@@ -250,6 +366,8 @@
 void ResetPasswordViewController::getVerifyCodeButtonClick(kit::Control*)
 {
     auto code = m_verifyCodeCell.lock();
+    // Tidied before the check, so an account of nothing but blanks counts as empty.
+    tidyAccountRow(*this);
     // Checked before the button is closed to touches: no request follows a refused tap, so nothing
     // would open the button again.
     if (!code || textOf(m_accountCell).empty())
@@ -377,7 +495,8 @@
 
 void ResetPasswordViewController::loginButtonClick(kit::Control*)
 {
-    // Refused taps return before beginSubmit, so they never set m_waiting.
+    // Taps refused here return before beginSubmit, which itself refuses a row that tidying leaves
+    // empty; neither refusal sets m_waiting.
     if (textOf(m_accountCell).empty() || textOf(m_passwordCell).empty() || textOf(m_verifyCodeCell).empty())
         return;
     beginSubmit();
@@ -387,6 +506,12 @@
 {
     // One request at a time: a tap while one runs (also during the delay) starts nothing.
     if (m_waiting)
+        return;
+    // Tidied here rather than in loginButtonClick, so a subclass with its own emptiness test sends
+    // tidied text too. A row of blanks has passed that test and turns out empty only now.
+    tidyAccountRow(*this);
+    tidyCodeRow(*this);
+    if (textOf(m_accountCell).empty() || textOf(m_verifyCodeCell).empty())
         return;
     // Set directly rather than through setWaiting: during the pause further taps are refused, but
     // the button and the spinner do not change until doRegister has sent the request.
